The unload test exercises the probe module only after the audio engine has run, and it skips entirely when no sound server is set up. Nobody can therefore tell whether the module unloads cleanly when it was merely loaded. I want that case covered, and it must run without a sound server. The check that the module has left the process should also show that it finds the module while it is loaded. Finally, when a fatal assertion ends a test early, the engine must not keep running and the module must not stay loaded, because that would spoil whatever runs next.

The existing test, `EngineStopsItsThreadsAndTheModuleUnloads`, begins with `REQUIRE_SOUND_SERVER()`, which skips the test when `PULSE_SERVER` is not set. That is right for a test that opens devices, but loading and unloading the probe module needs no devices. The denoiser state exists as soon as the module is loaded, as the comment beside `EXPECT_NE(denoiser(), nullptr)` says. Releasing that state at `dlclose` is a separate matter from stopping threads, and today it is exercised only together with a full engine run.

I want a second test that loads the module, looks up `probe_denoiser`, checks that it returns a non-null pointer, and unloads the module again. It calls neither `probe_start` nor `probe_stop`. I leave `probe_stop` out deliberately, because I have no evidence of what it does when the engine never started. I also leave out a thread count, because this test is about the module leaving the process, and the engine test already covers threads.

The present check for a completed unload calls `dlopen` with `RTLD_NOLOAD` after `dlclose` and expects a null handle. On its own, that is one-sided. If the lookup failed for some other reason, it would also give null, and the check would pass without proving anything. I therefore put the lookup into a small function, `resident()`, and ask it twice: it must return true while the module is loaded and false after `dlclose`. The function gives back any handle it obtains, since such a handle counts as a reference, so asking does not keep the module alive.

With two tests in one program, an early exit matters more than before. The present code holds the handle in a plain `void*`, and a failed `ASSERT_TRUE(start && speakers && denoiser && stop)` returns from the test without any `dlclose`. The same applies after `start(on_log, "micA", "spkA")`: if a fatal assertion fails before `stop()` is reached, the engine goes on running. A module left behind like this would make the new test fail for a reason that has nothing to do with it.

I solve this with a struct, `Module`, that owns the handle and whose destructor cleans up. Its `stop` member is null by default, is set just before the engine starts, and is cleared once `stop()` has returned. The destructor calls it if it is set and then closes the handle if there is one. This order matters, because a thread that still runs the module's code would crash once that code is unmapped. Cleanup written by hand before each assertion would be easy to forget, and a gtest fixture would not fit as well, since the engine test loads the module once per round.

On the normal path the tests still call `dlclose` themselves, because its result is checked with `ASSERT_EQ`. To keep the destructor from closing the same handle again, I pass `std::exchange(module.handle, nullptr)` to `dlclose`, which needs `<utility>`. If `dlopen` fails, the handle is null and the destructor does nothing, and `dlerror()` still describes the failure because no other `dl` call comes in between.

Take a run without `PULSE_SERVER`. Under the present lines the one test skips, and no statement about the module is checked. With the new lines the engine test still skips, but the new test runs: `denoiser()` must be non-null, `resident()` must be true, `dlclose` must return 0, and `resident()` must then be false.

Now take a probe module in which `probe_stop` cannot be found, so `stop` is null. Under the present lines `ASSERT_TRUE` fails and the function returns with one reference to the module still held, so a later `RTLD_NOLOAD` lookup would get a handle. With the new lines the same assertion fails, `module.stop` is still null, and the destructor only calls `dlclose`. In another case the wait of 400 steps of 10 ms ends with `opened() == before`. The assertion that tells this from an opening is probably fatal, and if it is, the destructor first stops the engine and then unloads the module. This relies on `probe_stop` coping with devices that never opened, which still has to be checked.

The engine test keeps its two rounds, its thread checks and its messages. The new test should pin down that state made at load time alone does not keep the module in the process. If both tests fail at the residency check, the cause probably lies in loading. If the engine test alone fails there, the cause probably lies in what the engine run leaves behind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef PROBE_PATH
@@ -36,6 +37,26 @@
 using CountFn = size_t (*)();
 using PointerFn = const void* (*)();
 using StopFn = void (*)();
+
+// The probe module, loaded on construction. The destructor stops a running engine and unloads the
+// module, so a test that a fatal assertion ends early leaves neither behind.
+struct Module {
+    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of the run.
+    void* handle = dlopen(PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+    StopFn stop = nullptr; // set while the engine runs
+    ~Module() {
+        if (stop) stop();
+        if (handle) dlclose(handle);
+    }
+};
+
+// RTLD_NOLOAD loads nothing and gives a handle only if the module is in the process. Such a handle
+// counts as a reference, hence the dlclose.
+bool resident() {
+    void* found = dlopen(PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (found) dlclose(found);
+    return found != nullptr;
+}
 } // namespace
 
 TEST(Unload, EngineStopsItsThreadsAndTheModuleUnloads) {
@@ -43,19 +64,20 @@
     const size_t baseline = sound_test::baseline_thread_count();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // RTLD_NOW makes an unresolved symbol fail here and not in the middle of the run.
-        void* module = dlopen(PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto start = reinterpret_cast<StartFn>(dlsym(module, "probe_start"));
-        auto speakers = reinterpret_cast<CountFn>(dlsym(module, "probe_speakers"));
-        auto denoiser = reinterpret_cast<PointerFn>(dlsym(module, "probe_denoiser"));
-        auto stop = reinterpret_cast<StopFn>(dlsym(module, "probe_stop"));
+        Module module;
+        ASSERT_NE(module.handle, nullptr) << dlerror();
+        EXPECT_TRUE(resident()); // or its answer after dlclose would prove nothing
+        auto start = reinterpret_cast<StartFn>(dlsym(module.handle, "probe_start"));
+        auto speakers = reinterpret_cast<CountFn>(dlsym(module.handle, "probe_speakers"));
+        auto denoiser = reinterpret_cast<PointerFn>(dlsym(module.handle, "probe_denoiser"));
+        auto stop = reinterpret_cast<StopFn>(dlsym(module.handle, "probe_stop"));
         ASSERT_TRUE(start && speakers && denoiser && stop);
         EXPECT_NE(denoiser(), nullptr); // made when the module was loaded
 
         // The second round still sees the first round's lines, so the wait looks for one more than
         // this count.
         const size_t before = opened();
+        module.stop = stop;
         start(on_log, "micA", "spkA");
         // Waits up to about 4 s (400 steps of 10 ms); the assertion below tells an opening from a
         // timeout.
@@ -70,14 +92,23 @@
         // Has to come before dlclose: a thread still running the module's code would crash once
         // that code is unmapped.
         stop();
+        module.stop = nullptr;
         EXPECT_TRUE(sound_test::threads_back_to(baseline))
             << "a thread of the module outlived audio_stop: " << sound_test::thread_names();
 
-        ASSERT_EQ(dlclose(module), 0) << dlerror();
-        // RTLD_NOLOAD loads nothing and gives a handle only if the module is still resident. Such
-        // a handle counts as a reference, hence the dlclose below.
-        void* still = dlopen(PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << "the module stayed in the process after dlclose";
-        if (still) dlclose(still);
+        ASSERT_EQ(dlclose(std::exchange(module.handle, nullptr)), 0) << dlerror();
+        EXPECT_FALSE(resident()) << "the module stayed in the process after dlclose";
     }
 }
+
+// Needs no sound server: only what loading the module made is there to be released.
+TEST(Unload, ModuleUnloadsWhenTheEngineNeverRan) {
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    EXPECT_TRUE(resident());
+    auto denoiser = reinterpret_cast<PointerFn>(dlsym(module.handle, "probe_denoiser"));
+    ASSERT_TRUE(denoiser != nullptr);
+    EXPECT_NE(denoiser(), nullptr);
+    ASSERT_EQ(dlclose(std::exchange(module.handle, nullptr)), 0) << dlerror();
+    EXPECT_FALSE(resident()) << "the module stayed in the process after dlclose";
+}
